The vision tests say little about contrast as viewers with a colour-vision deficiency see it. No pair is lowest for a tritanope, so a search for the lowest ratio that forgot Tritanopia would still pass. Contrast with achromatopsia goes unchecked, and some visions are not tried on all three primaries. Please cover each primary under every deficiency, add pairs that include one where Tritanopia is lowest, and check over a broad range of colours that seen contrast and its minimum follow their documented rules, with link and text swapped for the listed pairs. Colours in failure messages should read as RRGGBB.

The weakness is easiest to see in the table of pairs. Its rows name Protanopia or Deuteranopia as the viewer with the lowest ratio, and none of them names Tritanopia. The loop over `kDichromacies` does compare the reported ratio with what each dichromat sees, but that comparison can only expose a forgotten viewer if some pair is lowest for that viewer. For the present pairs, a `lowestContrastSeen()` that stopped after the first two entries of `kDichromacies` would return the right answers.

So I need a pair that is lowest for a tritanope, and it takes some looking, because a tritanope mostly sees luminances between those of the other two viewers. On black, for example, pure red gives about 3.29 for a protanope, 5.26 for a tritanope and 6.55 for a deuteranope. Blue on cyan does work. A tritanope sees the blue as 006B96, with a relative luminance of about 0.127, and the cyan as nearly full green and blue with no red, at about 0.787. The ratio is (0.787 + 0.05) / (0.127 + 0.05), or about 4.72.

The other two viewers see more contrast in that pair. A protanope gets about 4.84 and a deuteranope about 5.04, while the normal ratio is 0.8374 / 0.1222, or 6.85. A search that leaves out the last dichromacy would therefore report Protanopia with 4.84, and the new row fails it on both the vision and the ratio. The gap of 0.12 between the two lowest figures is well above the tolerance of 0.01, so rounding a channel by one step does not change who is lowest.

I also want pairs with text other than black, because the present rows use black text apart from the grey on itself. Red on green is 2.91 with normal vision and 2.19 for a deuteranope, who sees A39000 against EFD63A. Red on white is 4.00 and 3.21 for the same viewer. Both are useful because the text is the lighter colour there, whereas in the black rows the link is the lighter one.

The table of single colours has a smaller gap. Deuteranopia is not tried on blue, Tritanopia is not tried on red, and Achromatopsia is not tried on green. Each primary exercises one column of the matrix, so a wrong coefficient in an untried column could go unnoticed. The missing figures are 003DFB, FF000F and DCDCDC. The last one is easy to check: green has a linear luminance of 0.7152, which encodes to about 220, or DC.

The figure for blue under Deuteranopia needs some care, because its green channel comes out just below 61.5 before rounding. The existing row for blue on black settles it. 003DFB has a luminance of about 0.103, which gives the 3.06 that the row expects. With 62 instead of 61 the ratio would be about 3.08, outside the tolerance of 0.01. The same arithmetic shows that `contrastSeenWith()` works on the rounded 8-bit colours, since the unrounded linear values would give nearly 3.08 too.

Examples alone are thin evidence for a function of two colours, so I also want to check the rules directly. The documentation of `contrastSeenWith()` says that it gives the contrast of both colours as the viewer sees them. That amounts to `contrastRatio()` of the two results of `simulateVision()`, and I can assert it for each member of `kVisions` by placing the test in the existing `EveryVision` suite. Normal vision is included, where the simulation returns the colour unchanged.

The same approach suits the minimum. The test can do a plain search over `kDichromacies` that starts with Protanopia and replaces the candidate only on a strictly lower ratio, then compare the vision and the ratio with what `lowestContrastSeen()` returns. The strict comparison matters because the documented tie rule is that the first of equals wins. Grey links on black or white text are ties for all three viewers, since greys pass through the simulation unchanged, so the rule is exercised there and not only by the grey on itself.

For the colours, the achromatopsia test already has what I need: three nested loops in steps of 17, giving 16 values a channel and 4096 colours. I would rather move those loops into one helper, `colourGrid()`, than repeat them in each new test. The links come from this grid and the text is black, white or cyan, listed in `kTexts`. Black and white are the extremes of luminance, and cyan brings in a text colour that the simulations really change. A full grid of text colours would mean nearly 17 million pairs for each vision, which is far too much for a unit test, while three texts give 12288.

Achromatopsia deserves its own check of the contrast, because the lowest ratio covers only the three dichromats. The present test bounds the contrast between a colour and its grey by 1.02. With two colours in a pair, each may be off by that factor, so the seen ratio should lie within 1.02 times 1.02 of the normal one, in either direction. Red on black has a normal ratio of 5.25, for instance, and its grey 7F7F7F gives about 5.24. The bound of the existing test stays at 1.02, and the requirement that the three channels are equal stays with it.

In the test of the pairs I add two things. First, the viewer named in the result has to see exactly the ratio reported with it, which catches a result whose two fields come from different viewers. Second, calling `lowestContrastSeen()` with Text first has to give the same vision and ratio, because `contrastRatio()` does not depend on the order of its arguments. The comment in `SeenCase` says that the functions are called with the link first, which would no longer be the whole truth, so it has to mention the swapped call.

For equal ratios I use `ASSERT_DOUBLE_EQ` rather than a decimal tolerance. Both sides are built from the same rounded colours and the same ratio function, so a wider margin would only hide a real difference. The new table figures keep the tolerances that the pairs already have: 0.005 for the normal ratio and 0.01 for the lowest one.

A failure inside the grid has to say which colours were involved. The achromatopsia test prints three decimal channels today, while the tables write colours as RRGGBB. `webColour()` gives six uppercase hexadecimal digits, so its output can be searched for in the tables or copied into a new row. I use it in the new grid tests and in the existing achromatopsia test, where the change affects only the message. It needs no new project header, because `Colour.h` already arrives through the two that are included.

The remaining changes are small. The file needs `<array>` and `<vector>` for the text colours and the grid, and the opening comment, which counts two rule tests, has to describe the wider set. What matters in the end is that each dichromacy is the lowest viewer in at least one listed pair, that ties go to Protanopia, and that contrast without colour vision stays close to the normal ratio. None of this calls for a different result from the program, because the expectations follow from the documented behaviour and from the figures already in the tables.

@@ -1,19 +1,22 @@
 /*
  * Checks the colours simulateVision() gives for each kind of colour vision, and the contrast
  * between a link and Text as seen with them. Two tables hold the expected figures, one of single
- * colours and one of pairs with the lowest ratio among the dichromats. Two further tests check
- * rules instead of examples: greys stay as they are under each vision, and achromatopsia keeps a
- * colour's luminance. Colours are written as RRGGBB numbers and pass through hex() on their way
- * in.
+ * colours and one of pairs with the lowest ratio among the dichromats. Further tests check rules
+ * instead of examples, most of them over a grid of colours: greys stay as they are under each
+ * vision, the contrast a viewer sees is that of the two simulated colours, the lowest ratio goes
+ * to the first of equals, and achromatopsia keeps a colour's luminance and so the contrast.
+ * Colours are written as RRGGBB numbers and pass through hex() on their way in.
  */
 #include "Contrast.h"
 #include "Vision.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tintwell;
 
@@ -23,6 +26,20 @@
   return {static_cast<std::uint8_t>(rrggbb >> 16), static_cast<std::uint8_t>(rrggbb >> 8),
           static_cast<std::uint8_t>(rrggbb)};
 }
+
+// Steps of 17 reach both 0 and 255, which gives 16 values a channel and 4096 colours.
+std::vector<Rgb> colourGrid() {
+  std::vector<Rgb> grid;
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17)
+        grid.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                        static_cast<std::uint8_t>(b)});
+  return grid;
+}
+
+// The text colours that the links of the grid are held against.
+constexpr std::array<Rgb, 3> kTexts{hex(0x000000), hex(0xFFFFFF), hex(0x00FFFF)};
 
 // Colours as a viewer with each deficiency sees them, worked out by hand from
 // the published full-severity matrices in linear sRGB. Applying the matrices
@@ -55,11 +72,14 @@
                                          SimCase{0x0000FF, Vision::Protanopia, 0x0059FF},
                                          SimCase{0xFF0000, Vision::Deuteranopia, 0xA39000},
                                          SimCase{0x00FF00, Vision::Deuteranopia, 0xEFD63A},
+                                         SimCase{0x0000FF, Vision::Deuteranopia, 0x003DFB},
                                          SimCase{0xFF8000, Vision::Deuteranopia, 0xC4AE00},
+                                         SimCase{0xFF0000, Vision::Tritanopia, 0xFF000F},
                                          SimCase{0x0000FF, Vision::Tritanopia, 0x006B96},
                                          SimCase{0x00FF00, Vision::Tritanopia, 0x00F7D9},
                                          SimCase{0x800080, Vision::Tritanopia, 0x842149},
                                          SimCase{0xFF0000, Vision::Achromatopsia, 0x7F7F7F},
+                                         SimCase{0x00FF00, Vision::Achromatopsia, 0xDCDCDC},
                                          SimCase{0x0000FF, Vision::Achromatopsia, 0x4C4C4C},
                                          SimCase{0x123456, Vision::Normal, 0x123456}));
 
@@ -74,6 +94,16 @@
   }
 }
 
+// The contrast a viewer sees is the contrast of the two colours as that viewer sees them.
+TEST_P(EveryVision, ContrastOfTheSeenColours) {
+  const Vision v = GetParam();
+  for (const Rgb text : kTexts)
+    for (const Rgb link : colourGrid())
+      ASSERT_DOUBLE_EQ(contrastSeenWith(link, text, v),
+                       contrastRatio(simulateVision(link, v), simulateVision(text, v)))
+          << webColour(link) << " on " << webColour(text);
+}
+
 // A test name may not contain spaces, so only the first word of the vision's name is used. The
 // first words therefore have to differ.
 INSTANTIATE_TEST_SUITE_P(All, EveryVision, testing::ValuesIn(kVisions), [](const auto &info) {
@@ -84,7 +114,8 @@
 // A link against Text as the three dichromats see both: the lowest ratio
 // and whose it is, against figures worked out from the same matrices.
 struct SeenCase {
-  // Text comes first here, but the functions under test are called with the link first.
+  // Text comes first here, but the functions under test are called with the link first, except
+  // where the test swaps the two on purpose.
   std::uint32_t text, link;
   double normal; // contrastRatio()
   Vision lowestVision;
@@ -110,6 +141,11 @@
   // Shows that the reported ratio really is the minimum, whatever the table says.
   for (const Vision v : kDichromacies)
     EXPECT_GE(contrastSeenWith(hex(c.link), hex(c.text), v), seen.ratio);
+  // The viewer named sees just that ratio, and the order of the two colours does not matter.
+  EXPECT_DOUBLE_EQ(contrastSeenWith(hex(c.link), hex(c.text), seen.vision), seen.ratio);
+  const SeenContrast swapped = lowestContrastSeen(hex(c.text), hex(c.link));
+  EXPECT_EQ(swapped.vision, seen.vision);
+  EXPECT_DOUBLE_EQ(swapped.ratio, seen.ratio);
 }
 
 // The lowest dichromat ratio can exceed the normal one: blue on black is 2.44 with normal vision
@@ -122,20 +158,48 @@
         SeenCase{0x000000, 0xFF0000, 5.25, Vision::Protanopia, 3.29, "red on black: apart for all"},
         SeenCase{0x000000, 0x0000FF, 2.44, Vision::Deuteranopia, 3.06,
                  "blue on black: apart only for dichromats"},
+        SeenCase{0x00FF00, 0xFF0000, 2.91, Vision::Deuteranopia, 2.19,
+                 "red on green: lowest for a deuteranope"},
+        SeenCase{0xFFFFFF, 0xFF0000, 4.00, Vision::Deuteranopia, 3.21,
+                 "red on white: apart for all"},
+        // Fails a search that leaves out the last of the three: a protanope sees 4.84 here.
+        SeenCase{0x00FFFF, 0x0000FF, 6.85, Vision::Tritanopia, 4.72,
+                 "blue on cyan: lowest for a tritanope"},
         SeenCase{0x333333, 0x333333, 1.0, Vision::Protanopia, 1.0, "a grey on itself"}));
 
+// Holds lowestContrastSeen() against a plain search that keeps the first of equals.
+TEST(LowestContrast, MatchesAPlainSearch) {
+  for (const Rgb text : kTexts)
+    for (const Rgb link : colourGrid()) {
+      SeenContrast lowest{Vision::Protanopia, contrastSeenWith(link, text, Vision::Protanopia)};
+      for (const Vision v : kDichromacies)
+        if (const double ratio = contrastSeenWith(link, text, v); ratio < lowest.ratio)
+          lowest = {v, ratio};
+      const SeenContrast seen = lowestContrastSeen(link, text);
+      ASSERT_EQ(seen.vision, lowest.vision) << webColour(link) << " on " << webColour(text);
+      ASSERT_DOUBLE_EQ(seen.ratio, lowest.ratio) << webColour(link) << " on " << webColour(text);
+    }
+}
+
 TEST(Achromatopsia, GreyOfTheSameLuminance) {
-  // Steps of 17 reach both 0 and 255, which gives 16 values a channel and 4096 colours.
-  for (int r = 0; r < 256; r += 17)
-    for (int g = 0; g < 256; g += 17)
-      for (int b = 0; b < 256; b += 17) {
-        const Rgb c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                    static_cast<std::uint8_t>(b)};
-        const Rgb seen = simulateVision(c, Vision::Achromatopsia);
-        ASSERT_TRUE(seen.r == seen.g && seen.g == seen.b);
-        // Rounding to 8 bits moves the luminance by at most half a step.
-        ASSERT_LT(contrastRatio(c, seen), 1.02) << r << ' ' << g << ' ' << b;
-      }
+  for (const Rgb c : colourGrid()) {
+    const Rgb seen = simulateVision(c, Vision::Achromatopsia);
+    ASSERT_TRUE(seen.r == seen.g && seen.g == seen.b) << webColour(c);
+    // Rounding to 8 bits moves the luminance by at most half a step.
+    ASSERT_LT(contrastRatio(c, seen), 1.02) << webColour(c);
+  }
+}
+
+TEST(Achromatopsia, KeepsTheContrast) {
+  // Each of the two colours may be off by the 1.02 of the test above.
+  constexpr double kSlack = 1.02 * 1.02;
+  for (const Rgb text : kTexts)
+    for (const Rgb link : colourGrid()) {
+      const double normal = contrastRatio(link, text);
+      const double seen = contrastSeenWith(link, text, Vision::Achromatopsia);
+      ASSERT_LT(seen, normal * kSlack) << webColour(link) << " on " << webColour(text);
+      ASSERT_GT(seen, normal / kSlack) << webColour(link) << " on " << webColour(text);
+    }
 }
 
 } // namespace
